The platform runtime tests leave state behind. Their folders under CB_TEST_TMP or /tmp are never removed, the registry tests clear a CB_REGISTRY value that was set before they ran, and the concurrent writer test can return without waiting for its child processes. It also ignores a writer whose update fails. A test that passes should remove its folder, and a failed check should leave that folder for inspection, even if another registry test follows. CB_REGISTRY should return to its earlier value. Writers should always be waited for, and a writer that fails should fail the test.

The tests in this file share one weakness, which is that they set things up and do not put them back. It shows in three forms: folders on disk, one environment variable and forked processes. I treat them as one problem, because each form lets one test affect what runs after it, and because removing folders is only safe once no child process can still be writing into them.

The folder comes first. TestFolder builds a path such as /tmp/platform-stream-4711, empties it, creates it and returns the path. Nothing removes it afterwards. The process id in the name separates parallel runs, but it also means that the next run normally picks a new name, so emptying the folder on entry rarely clears an old one. Each run therefore leaves one stream folder and one registry folder behind.

The variable is a subtler case. SetUp overwrites CB_REGISTRY and TearDown calls unsetenv. If the variable was unset before the test, that is correct. If it was set, the value is lost for the rest of the process. The registry header says that FilePath uses $CB_REGISTRY first, then XDG_DATA_HOME, then a file under the home directory. Any later registry access in the same process would therefore fall through to the user's own registry file, although whoever started the run had pointed it elsewhere.

The forked writers have the most serious gaps. ASSERT_GE(pid, 0) returns from the test body when fork fails, and the waitpid loop stands further down. If the third fork fails, the two writers already started are never waited for and may still be updating the registry file while the next test runs. The pid vector knows about them, but its destructor does nothing with processes.

The child branch also relies on Update never throwing. std::_Exit(0) stands after the loop, so an exception leaves the loop before the child reaches it. The exception then unwinds into the test framework inside the child, which by default records a failure and carries on, so the child becomes a second copy of the test run. Once folders are removed by a destructor, that copy could also delete the folder its siblings are using. The child therefore has to catch everything and always end through std::_Exit.

Finally, the outcome of a writer is thrown away. Update returns false when the file could not be locked, read or replaced, and the child ignores that result. The parent passes nullptr as the status argument of waitpid, so even a child killed by a signal looks like one that finished. The value checks do catch a missing value afterwards, but they cannot tell a refused update from one that was overwritten by another writer, and that difference is what this test is about.

For the folder I turn TestFolder into a class with the same name, whose constructor does what the function does today and whose destructor removes the folder. A cleanup call at the end of each test would be shorter, but ASSERT macros return early and would skip it. The destructor uses the std::error_code overload of remove_all, because a folder that cannot be deleted is no reason to throw from a destructor. Copying is deleted, since two owners would remove the same folder.

A failed check is the one case where the files are worth keeping, so the destructor returns early when ::testing::Test::HasFailure() is true. That is only useful if the next test does not wipe the same folder. Both registry tests use the name "registry" today, so the second would empty what the first left. I add the current test's name to the registry folder, which is available because the framework sets current_test_info before it constructs the fixture. One limit remains: if an exception escapes the stream test, the local folder is destroyed before the framework records the failure, so that folder is removed.

Destruction order matters in two places. In the stream test the folder is declared before the stream pointers, so the file stream is released first and the folder is removed after it. In the fixture the folder is a member, so it outlives TearDown and everything local to the test body, including the object that waits for the writers.

For the variable I keep SetUp and TearDown and add an optional string that holds the earlier value. An optional is needed because an unset variable and one set to an empty string are different states, and each should be restored as it was. Suppose CB_REGISTRY is /tmp/outer.ini before a registry test. With the present TearDown, getenv returns null afterwards. With the new one it returns /tmp/outer.ini again. When the variable was unset to begin with, TearDown still calls unsetenv.

For the processes I add a small owner, ChildProcesses. Its Start forks, runs the given work in the child and exits with 0 or 1. Its WaitAll collects every child and returns how many did not exit with 0, and its destructor calls WaitAll. Moving the assertion after the waiting loop would fix the early return as well, but it would leave the exception and status problems in the test body. WaitAll retries when waitpid is interrupted with EINTR, since a single interrupted call would otherwise count as a failed child and leave that child running. It clears the list at the end, so the destructor has nothing left to wait for after a normal run.

Take a writer with w equal to 2 whose Update returns false at i equal to 7. Today the child carries on, exits with 0, and the only sign is that the value n7 under Writer2 is missing. With the new code the child still tries the remaining updates, but it remembers the refusal and exits with 1. WaitAll then returns 1 where 0 is expected, and the value check for n7 fails as before. The two failures together say that the update was refused and not overwritten. If all four children exit with 0 and a value is still missing, an update really was lost.

I let the writer continue after a refused update instead of stopping at the first one. Stopping would make every later value of that writer go missing too, which would bury the one that matters. All 100 value checks and the check that no ".new" file remains stay as they are. The new expectation should hold with the runtime as it stands, because a value whose Update returned false is not written, and the test already requires every value to be present.

What the tests should pin down is therefore slightly more than before: every writer finishes, every one of its updates reports success, and every value is there afterwards. I do not add separate tests for the helper classes, since the existing cases use them on each run. The opening comment says that CB_REGISTRY is cleared in TearDown, which stops being true, so it has to describe the restored value and the removal of folders. I also include the standard headers for the names used here directly, such as errno, std::optional and std::function, so that the file does not depend on the platform headers for them.

@@ -2,16 +2,24 @@
  * Exercises a COM-style runtime on POSIX: BSTR strings converted to and from UTF-8, VARIANT type
  * conversion, per-thread error info, IStream over files and memory, and an INI-file registry. The
  * registry tests point it at a file through the CB_REGISTRY variable, set in the fixture's SetUp
- * and cleared in TearDown. One registry test forks writer processes to check that concurrent
- * updates all land. Each test writes only inside its own folder from TestFolder.
+ * and put back to its earlier state in TearDown. One registry test forks writer processes to check
+ * that concurrent updates all land. Each test writes only inside its own TestFolder, which is
+ * removed at the end unless a check failed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cbplatform/bstr.h"
 #include "cbplatform/errorinfo.h"
@@ -21,17 +29,31 @@
 
 namespace {
 
-// Builds the folder under CB_TEST_TMP, or /tmp when that is unset. The process id in the name
-// keeps parallel runs apart, and the folder is emptied on every call so each test starts with
-// nothing left from before.
-std::filesystem::path TestFolder(const std::string& name) {
-    const char* base = std::getenv("CB_TEST_TMP");
-    auto folder =
-        std::filesystem::path(base ? base : "/tmp") / ("platform-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// Owns a folder under CB_TEST_TMP, or under /tmp when that is unset. The process id in the name
+// keeps parallel runs apart, and the folder is emptied on construction so each test starts with
+// nothing left from before. The destructor removes it, except after a failed check, when the
+// files stay for inspection.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name) {
+        const char* base = std::getenv("CB_TEST_TMP");
+        path_ = std::filesystem::path(base ? base : "/tmp") /
+                ("platform-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a folder that cannot be removed is no reason to throw here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Bstr, KeepsLengthAndConvertsUtf8BothWays) {
     const std::string text =
@@ -125,7 +147,9 @@
 // The same checks run against both stream kinds, so file-backed and memory-backed streams must
 // behave alike.
 TEST(Stream, FileAndMemoryStreamsReadWriteAndSeek) {
-    const auto folder = TestFolder("stream");
+    // Declared before the streams, so they are released before the folder is removed.
+    const TestFolder scratch("stream");
+    const std::filesystem::path& folder = scratch.path();
     cb::ComPtr<IStream> file;
     ASSERT_EQ(cb::CreateStreamOnFile((folder / "s.bin").string(), cb::StreamMode::CreateWrite, file.put()),
               S_OK);
@@ -163,13 +187,24 @@
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = TestFolder("registry");
-        path_ = (folder_ / "registry.ini").string();
+        path_ = (folder_.path() / "registry.ini").string();
+        if (const char* outer = std::getenv("CB_REGISTRY")) outerRegistry_ = outer;
         ::setenv("CB_REGISTRY", path_.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("CB_REGISTRY"); }
-    std::filesystem::path folder_;
+    // Restores the earlier value, so that later tests in this process do not fall back to the
+    // user's own registry file when the run was started with CB_REGISTRY set.
+    void TearDown() override {
+        if (outerRegistry_)
+            ::setenv("CB_REGISTRY", outerRegistry_->c_str(), 1);
+        else
+            ::unsetenv("CB_REGISTRY");
+    }
+    // The test's name is part of the folder's name, so the next registry test does not empty a
+    // folder that was kept after a failure.
+    TestFolder folder_{std::string("registry-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string path_;
+    std::optional<std::string> outerRegistry_;  // empty when CB_REGISTRY was unset
 };
 
 // Key and value names match without regard to case. DeleteTree removes the key and every subkey,
@@ -188,27 +223,73 @@
     EXPECT_EQ(cb::registry::GetValue("CLSID\\{ABCD}"), "a neighbour that must survive");
 }
 
+// Owns forked processes. The destructor waits for those not yet waited for, so no child outlives
+// the test, even when an ASSERT returns early.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses() { WaitAll(); }
+
+    // Runs work in a new process, which exits with 0 when work returns true and with 1 when it
+    // returns false or throws. Returns false when no process could be started.
+    bool Start(const std::function<bool()>& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool succeeded = false;
+            try {
+                succeeded = work();
+            } catch (...) {
+                // Must not reach gtest, which would go on running tests in the child.
+            }
+            // std::_Exit ends the child without running atexit handlers or destructors, so
+            // gtest's state is not torn down and the test's folder is not removed in the child.
+            std::_Exit(succeeded ? 0 : 1);
+        }
+        if (pid < 0) return false;
+        pids_.push_back(pid);
+        return true;
+    }
+
+    // Waits for every child and returns how many of them did not exit with 0.
+    int WaitAll() {
+        int failed = 0;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            pid_t waited = ::waitpid(pid, &status, 0);
+            while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+            if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        }
+        pids_.clear();
+        return failed;
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
+
 // Four processes make 25 separate Update calls each, on disjoint keys. All 100 values must be
 // present afterwards, so no update may overwrite another's.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4, kEach = 25;
-    std::vector<pid_t> children;
+    ChildProcesses writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // Goes on after a refused update, so that only the refused values are missing below.
+        const auto writeAll = [w] {
+            bool stored = true;
             for (int i = 0; i < kEach; ++i)
-                cb::registry::Update([&](cb::registry::Keys& keys) {
-                    keys.SetValue("Writer" + std::to_string(w), "n" + std::to_string(i), "x");
-                });
-            // std::_Exit ends the child without running atexit handlers or static destructors, so
-            // gtest's state is not torn down in the child.
-            std::_Exit(0);
-        }
-        children.push_back(pid);
-    }
-    // Waits for every child before reading, so every write has finished.
-    for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+                if (!cb::registry::Update([&](cb::registry::Keys& keys) {
+                        keys.SetValue("Writer" + std::to_string(w), "n" + std::to_string(i), "x");
+                    }))
+                    stored = false;
+            return stored;
+        };
+        ASSERT_TRUE(writers.Start(writeAll));
+    }
+    // Waits for every child before reading, so every write has finished. A writer counts as failed
+    // when one of its updates was refused or it did not end normally.
+    EXPECT_EQ(writers.WaitAll(), 0);
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(cb::registry::GetValue("Writer" + std::to_string(w), "n" + std::to_string(i)), "x");
